set_player_input writes nine broom properties, such as aBroomYaw and bBroomBoost, as if every player pawn class declared them. If one of those writes fails, the loop stops before bPressedJump and the frame is refused. Yet bSkipKeyPressed may be absent without error.

Let a player pawn class leave out some or all of the broom properties and still take its ordinary input. Broom properties that the class does declare must get the same values as today, and a failed write to one must still be reported. If looking up a broom property fails, return that lookup's own error.

The writes table in set_player_input mixes two kinds of property. Some describe input that any player pawn needs: the base axes, strafe, the mouse axes, bAltFire and bPressedJump. The other nine serve broom flight, from aBroomYaw and aBroomPitch to bBroomAction. The table is an array of name and value pairs, so nothing in it records which kind a row belongs to.

The loop passes each pair to set_actor_value, and on the first failure it stores InvalidPlayerInput and breaks. For a class that does not declare aBroomYaw, set_actor_value probably reports a failure, because a name with no declaration gives it no property to write to. I infer that from how its result is handled here, so the behaviour should be confirmed with a test class that has no broom properties.

The position of the rows makes this worse than a missing broom. aBroomYaw stands sixth, after the five axes, and bAltFire and bPressedJump come later. A pawn that cannot fly therefore receives its movement axes but loses its fire and jump flags, and the caller gets an error for the whole frame. Nothing about walking needs a broom, so this restriction on pawn classes seems accidental.

The function already has a precedent for the other attitude. Just after the loop, bSkipKeyPressed is looked up with find_property, and a class that lacks it is accepted without error. I want the broom properties to follow that same rule, so that there is one idea of an optional control in this function rather than a special case for a single key.

The simplest alternative would be to ignore any failure from set_actor_value on a broom row. I reject that because its error would cover more than a missing declaration: a declared property that cannot take the value would also go unreported. Asking find_property first separates the two cases. An absent name is skipped, while a declared one still goes through set_actor_value and still reports its failure.

Another alternative is to make every row optional. That would hide real mistakes, since a pawn class without aBaseX or bPressedJump is not usable as a player, and an accepted frame that moves nothing is hard to trace. The required rows therefore keep their present treatment. An undeclared aBaseX is still the first write attempted, so such a class gets the same error as before.

I also considered splitting the table into a required one and a broom one. Writes made before a failure stay in the map, so the order of the rows is observable when something goes wrong. Two tables would move bAltFire and bPressedJump relative to the broom rows. Keeping a single table with a marker on each optional row preserves the order, and it also keeps the comment about raw and filtered jump next to both rows.

The marker is a small enum, InputPresence, in a struct called InputPropertyWrite that replaces the pair. Its default is Required, so an unmarked row behaves strictly and a new row has to opt in to being skipped. The cost is that a misspelt name on an Optional row would be skipped silently. That is a reason to mark only the nine broom rows and to check each of them by name in a test.

The decision itself goes into write_applies. It answers true at once for a required row, so those rows gain no lookup. For an optional row it calls find_property on the pawn's class and answers whether a property came back. The world's declaration of find_property says that misses are cached as well as hits, so a pawn without a broom should not walk its class chain again for the same names on every frame.

The lookup can itself fail, for example when a parent class cannot be resolved. That is not the same as an absent property, so the loop must not treat it as permission to skip. It stores the lookup's own DispatchError in done and breaks, which is what the bSkipKeyPressed step does with its own lookup. For a broom row this may replace an InvalidPlayerInput that set_actor_value would otherwise have produced, and callers that inspect the error kind would notice.

Inside the loop I store that error and break instead of using QUORVEL_TRY. The pawn's map is held in entry at this point, and an early return would destroy it along with the local variable. Setting done and leaving the loop lets the function carry on to the place where the map is put back. write_applies can use QUORVEL_TRY safely, because it only returns to the loop and owns no part of the map.

Take a class that declares the seven required properties and no broom ones, with base_x -0.5, mouse_x 2, mouse_y 3 and alt_fire 1. Assuming the undeclared write fails, the present loop writes the five axes, fails on aBroomYaw and leaves bAltFire and bPressedJump at their old values. With the new loop, aBroomYaw and aBroomPitch are skipped, bAltFire becomes 1, the seven broom flags are skipped, and bPressedJump is written last.

For a class that declares everything, the same frame gives the same result under both versions: aBroomYaw is 2, aBroomPitch is -3, bBroomYawLeft is 1 and bBroomYawRight is 0. A class that declares only part of the set is handled row by row. If it has bBroomBoost but not aBroomPitch, bBroomBoost is written and aBroomPitch is passed over, because each name is looked up separately.

A test should drive a pawn class without broom properties and check that the frame succeeds, that bAltFire and bPressedJump hold the new values, and that no broom entries appear in the pawn's map. A second case should declare a subset and check that exactly that subset is written. A third should leave out aBaseX and expect the frame to be refused, which guards the boundary between required and optional. The existing frames for a full pawn should need no change.

@@ -6,6 +6,11 @@
  * latches, raises AltFire, PlayerInput and PlayerTick on the pawn, and zeroes aForward, aTurn and
  * aLookUp. A press recorded by set_player_input is therefore acted on by the next
  * tick_player_events.
+ *
+ * A player pawn class need not support broom flight. The broom properties are therefore optional,
+ * as bSkipKeyPressed is: set_player_input writes those that the class chain declares and passes
+ * over the others. The remaining axis and flag properties are required, and a class without one
+ * of them has its input refused.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -19,12 +24,37 @@
 
 // Script flags are bytes, so true becomes 1 and false becomes 0.
 Value flag(bool on) { return Value::byte(on ? 1 : 0); }
+
+// Whether the player pawn's class has to declare a property that input is written to.
+enum class InputPresence {
+    Required,  // always written, so a class without it makes the frame fail
+    Optional,  // written only when the class chain declares it
+};
+
+// One property write of an input frame. Rows are required unless they say otherwise, so a control
+// is never skipped by oversight.
+struct InputPropertyWrite {
+    std::string_view name;
+    Value value;
+    InputPresence presence = InputPresence::Required;
+};
 
 // The player pawn's class and its map, taken out of the world; the caller puts it back.
 struct HeldPlayer {
     ResolvedObject class_object;
     ActorMap<PropertyMap>::node_type entry;
 };
+
+// Whether `write` is to be carried out on a pawn of this class. Required writes always are, without
+// a lookup here. An optional one is when the class chain declares its property. A failed lookup is
+// an error and does not count as a missing property.
+std::expected<bool, DispatchError> write_applies(ScriptRuntime& world,
+                                                 const ResolvedObject& class_object,
+                                                 const InputPropertyWrite& write) {
+    if (write.presence == InputPresence::Required) return true;
+    const auto property = QUORVEL_TRY(world.find_property(class_object, write.name));
+    return property.has_value();
+}
 
 // The class is resolved before the map is extracted, so a failed resolve leaves actor_properties
 // untouched. An empty node, meaning the pawn has no map in actor_properties, is reported as
@@ -88,34 +118,47 @@
     // aBroomPitch is the negated mouse_y. The yaw flags follow the sign of base_x: -0.5 sets left
     // to 1 and right to 0, and 0 clears both. bBroomAction gets the raw jump, while bPressedJump
     // gets the jump as filtered above.
-    const std::pair<std::string_view, Value> writes[] = {
+    //
+    // The broom rows are optional, for pawn classes that cannot fly. They stay among the required
+    // rows because the order decides which writes are already made when a later one fails.
+    const InputPropertyWrite writes[] = {
         {"aBaseX", Value::floating(input.base_x)},
         {"aBaseY", Value::floating(input.base_y)},
         {"aStrafe", Value::floating(input.strafe)},
         {"aMouseX", Value::floating(input.mouse_x)},
         {"aMouseY", Value::floating(input.mouse_y)},
-        {"aBroomYaw", Value::floating(input.mouse_x)},
-        {"aBroomPitch", Value::floating(-input.mouse_y)},
+        {"aBroomYaw", Value::floating(input.mouse_x), InputPresence::Optional},
+        {"aBroomPitch", Value::floating(-input.mouse_y), InputPresence::Optional},
         {"bAltFire", Value::byte(input.alt_fire)},
-        {"bBroomYawLeft", flag(input.base_x < 0)},
-        {"bBroomYawRight", flag(input.base_x > 0)},
-        {"bBroomPitchUp", flag(input.broom_pitch_up)},
-        {"bBroomPitchDown", flag(input.broom_pitch_down)},
-        {"bBroomBoost", flag(input.broom_boost)},
-        {"bBroomBrake", flag(input.broom_brake)},
-        {"bBroomAction", flag(input.jump)},
+        {"bBroomYawLeft", flag(input.base_x < 0), InputPresence::Optional},
+        {"bBroomYawRight", flag(input.base_x > 0), InputPresence::Optional},
+        {"bBroomPitchUp", flag(input.broom_pitch_up), InputPresence::Optional},
+        {"bBroomPitchDown", flag(input.broom_pitch_down), InputPresence::Optional},
+        {"bBroomBoost", flag(input.broom_boost), InputPresence::Optional},
+        {"bBroomBrake", flag(input.broom_brake), InputPresence::Optional},
+        {"bBroomAction", flag(input.jump), InputPresence::Optional},
         {"bPressedJump", Value::boolean(jump)},
     };
     std::expected<void, DispatchError> done;
-    // Writes stop at the first failure, and the writes made before it stay in the map.
-    for (const auto& [name, value] : writes) {
-        if (auto written = set_actor_value(class_object, properties, name, value); !written) {
+    // Writes stop at the first failure, and the writes made before it stay in the map. A skipped
+    // optional write is no failure. A failed lookup leaves the loop through done as well, because
+    // returning here would lose the pawn's map.
+    for (const InputPropertyWrite& write : writes) {
+        const auto applies = write_applies(*this, class_object, write);
+        if (!applies) {
+            done = std::unexpected(applies.error());
+            break;
+        }
+        if (!*applies) continue;
+        if (auto written = set_actor_value(class_object, properties, write.name, write.value);
+            !written) {
             done = fail(dispatch::InvalidPlayerInput{std::move(written.error())});
             break;
         }
     }
-    // If bSkipKeyPressed is absent from the class it is skipped without error. When pressed and
-    // released arrive in the same frame, the stored value is false.
+    // bSkipKeyPressed is optional like the broom properties: if it is absent from the class it is
+    // skipped without error. It is written only in frames with a skip press or release. When both
+    // arrive in the same frame, the stored value is false.
     if (done && (input.skip_pressed || input.skip_released)) {
         const auto property = find_property(class_object, "bSkipKeyPressed");
         if (!property)
